The design-file tests list what they cover, and the operation codes noted on an element are not among it. If a code were dropped on saving, or came back in the wrong field, these tests would give no sign of it. Add coverage showing that a label's codes survive a save and a load in their own fields, both when every field is filled and when just one is.

The comment at the top of this test file lists the layouts, refusals, pictures and page sources that the tests cover, and it does not mention operation codes. An element carries eleven of them, in the order of kDataCodeFields, and the model header says a design file stores each as the attribute "Code" plus the field name. Codes are user data like a caption, so losing one on a save would be silent damage. A mix-up between two fields is just as harmful and harder to notice, because the file still looks complete.

I give the codes their own test instead of adding them to the large round trip just before it. That round trip ends by comparing the bytes of a rewritten file with the first one. Such a comparison can miss a code that is never written at all, since both files would then lack it equally. Explicit checks on each field, in the file and in the document read back, avoid that weakness. A separate test also makes a failure point straight at the codes.

The first label fills all the fields, each with a different text. Field 0 gets "v0 & x" and field 3 gets "v3 & x", so a swap of two fields cannot cancel out, and the ampersand makes the text pass through XML escaping. For field 3, whose name is Row, the saved bytes must contain CodeRow="v3 followed by a space, and the document read back must give "v3 & x" at index 3. If the reader put that text into another field, the check at index 3 would fail and report the field name. With the coverage listed today, I would expect the same fault to go unnoticed.

The second label has only Row set, to "12". After reading, index 3 must give "12" and every other index must give an empty string. This catches a reader that shifts the codes when earlier ones are unset, which a fully filled label cannot reveal. I read the codes through QStringList::value, because the list may be shorter than the number of fields when some are unset, and a missing entry means the same as an empty one. I do not check whether the writer omits unset fields or writes them empty. The header only promises that empty entries are unset, and the outcome for the user is the same.

Both labels are variable ones, the ordinary case for a value that comes from outside, so the test does not depend on how codes and fixed values interact. The loops run to kDataCodeFieldCount, so a field added to the list later is tested without touching this code. The summary comment has to mention the codes too, otherwise it would understate what is covered. No program behaviour changes. The test relies on the documented attribute names, and those names matter in themselves, because files already saved depend on them.

@@ -2,10 +2,10 @@
  * Tests the design-file reader and writer and the picture-text codec, each test working in its own
  * temporary folder. Helpers build loose elements, picture texts in the hex form the reader takes,
  * and a test image. The tests cover the exact bytes written and a full round trip in which
- * left-out defaults come back. They also cover the old layout with absolute positions, refusal of
- * malformed or out-of-range files with their reasons, and atomic saving. Pictures of several
- * classes, undecodable pictures kept byte for byte under a shared decode budget, and saving and
- * loading one page's source complete the set.
+ * left-out defaults come back. They also cover an element's operation codes, the old layout with
+ * absolute positions, refusal of malformed or out-of-range files with their reasons, and atomic
+ * saving. Pictures of several classes, undecodable pictures kept byte for byte under a shared
+ * decode budget, and saving and loading one page's source complete the set.
  */
 #include "files/design_file.h"
 #include "files/picture_text.h"
@@ -329,6 +329,40 @@
     // Rewriting what was read gives the same bytes, so nothing the writer leaves out as a default
     // is lost or altered on reading.
     EXPECT_EQ(readAll(path("again.edt")), readAll(path("full.edt")));
+}
+
+// Each operation code has an attribute of its own, so it must come back in the field it was set in.
+TEST_F(DesignFileTest, OperationCodesReadBackInTheirFields)
+{
+    VDoc doc;
+    VGrfElement &root = doc.AddPage()->Root();
+    // The texts differ from field to field, so two swapped fields cannot pass for each other.
+    auto code = [](int field) { return QStringLiteral("v%1 & x").arg(field); };
+    VGrfElement *full = AddElement(root, ElementKind::Label, QRect(0, 0, 40, 20));
+    full->SetValueType(vtVariable);
+    for (int i = 0; i < kDataCodeFieldCount; ++i)
+        full->SetDataCode(i, code(i));
+    // The second label has Row alone, with unset fields on both sides of it.
+    const int row = 3;
+    VGrfElement *single = AddElement(root, ElementKind::Label, QRect(0, 30, 40, 20));
+    single->SetValueType(vtVariable);
+    single->SetDataCode(row, "12");
+
+    ASSERT_TRUE(WriteDesignFile(doc, path("codes.edt")));
+    const QByteArray text = readAll(path("codes.edt"));
+    VDoc back;
+    ASSERT_TRUE(ReadDesignFile(back, path("codes.edt")));
+    const VGrfElement &r2 = back.PageAt(0)->Root();
+    ASSERT_EQ(r2.ChildCount(), 2);
+    for (int i = 0; i < kDataCodeFieldCount; ++i) {
+        SCOPED_TRACE(kDataCodeFields[i]);
+        const QByteArray attribute =
+            QByteArray(" Code") + kDataCodeFields[i] + "=\"v" + QByteArray::number(i) + " ";
+        EXPECT_TRUE(text.contains(attribute));
+        // value() gives an empty text for an entry the list does not hold, which also means unset.
+        EXPECT_EQ(r2.Child(0)->DataCodes().value(i), code(i));
+        EXPECT_EQ(r2.Child(1)->DataCodes().value(i), i == row ? QString("12") : QString());
+    }
 }
 
 TEST_F(DesignFileTest, OldLayoutUnknownTagsAndMissingRecords)
